When setup refuses a host, tableVersions reads 0 for the first missing table and also for every table after it, so it does not show which tables the host lacks. After a refusal, 0 should mark exactly the required tables that could not be obtained, even when asking for one raises.

ObtainTables leaves its loop at the first request for which ObtainTable answers false. The tables after it are not asked for, and their versions stay at the 0 that PlugInSetup has just written. A raise has the same effect, because the only DropFailures block is the one in PlugInSetup around the whole of ObtainTables. The header describes 0 as the version of a table that was not obtained. That is literally true, but it is little help to someone who wants to know what an unsuitable host is missing.

Suppose the list requests A, B and C in that order, and the host offers A and C at version 3 but B at no version. At present the versions read 3, 0, 0 and setup answers 0. If the loop carries on, they read 3, 0, 3 and setup still answers 0, so B alone stands out. If asking for B raises instead, the present result is again 3, 0, 0 and the new one is 3, 0, 3.

Merely removing the early return would cover an absent table but not a raise, so each request gets a DropFailures block of its own. The flag for one request starts as false and becomes true only when ObtainTable answers true, so a dropped raise counts as a missing table. I prefer this to a separate record of the missing table, because tableVersions already has a place for each one. ObtainTables then lets no host failure out, so PlugInSetup can call it directly and return 0. Its remaining block still covers MakeHostCallback, which may raise too, and the handshake is still made only when every request succeeds.

A refused setup now makes more requests to the host, and it stores the pointers of tables that follow a missing one. That is probably harmless, since the plug-in should not run after a refusal. A test should withhold a table from the middle of the list and expect the answer 0, an unset handshake, 0 for that table and non-zero versions for the later ones. A second case should raise during one request and expect the same. I still have to check that no existing test expects zeros after the first missing table.

@@ -60,13 +60,17 @@
   return false;
 }
 
+// Lets no failure of the host out: a raise counts as a missing table.
 bool ObtainTables() {
+  bool complete = true;
   for (const TableRequest& request : kTableRequests) {
-    // Stops at the first missing table, so the tables after it are not asked for and their
-    // versions stay 0.
-    if (!ObtainTable(request)) return false;
+    // Goes on after a missing table, and each request has a block of its own, so that a version of
+    // 0 marks exactly the tables that were not obtained.
+    bool obtained = false;
+    DropFailures([&] { obtained = ObtainTable(request); });
+    if (!obtained) complete = false;
   }
-  return true;
+  return complete;
 }
 
 }  // namespace
@@ -80,11 +84,12 @@
   tableVersions = {};
   tableVersions.core = quillon::kCoreVersion;
 
+  if (!ObtainTables()) return 0;
+
   bool complete = false;
-  // When something raises inside, it is dropped and complete stays false, so the answer is 0 and
-  // the handshake is not set.
+  // When making the callback raises, that is dropped and complete stays false, so the answer is 0
+  // and the handshake is not set.
   DropFailures([&] {
-    if (!ObtainTables()) return;
     record->handshake = MakeHostCallback<&PlugInHandshake, OnFailure::kDrop>();
     complete = true;
   });
